When GlesProgram::build fails, `error` does not identify the program or shader stage responsible, and it can end in an empty reason when the driver writes no log. If GL cannot create the program object, the message claims a link failure. A linked program with no location for u_scale, u_offset or u_texture is accepted as built, although it cannot draw correctly.

Make each failed build name its program, the stage where a shader is at fault, and a non-empty reason. Report program creation failure as such, and make missing uniforms fail the build, leaving earlier state untouched.

build can make either of two programs, chosen by texCoords, and it reports trouble only through its false result and the `error` string. That string is therefore all that anyone has when a device refuses a shader. At present it says "shader does not compile: " or "shader program does not link: " followed by the driver's log, and nothing in it says which of the two programs was being built.

The missing shader stage is just as awkward. compile receives `kind`, so it knows whether it handles the vertex or the fragment shader, but its message ignores that. A driver log usually gives a line number, and a line number is of little use when it could belong to the vertex shader or to either fragment shader.

The reason itself can also be empty. infoLog returns whatever the driver wrote, so if the driver wrote nothing, the message stops after the colon. GL still has its error flag at that point, and the flag may say something useful such as GL_INVALID_OPERATION, yet the code never reads it. The failure to create a shader has a similar weakness: it always guesses "no GL context?", even when GL has recorded GL_OUT_OF_MEMORY.

The most misleading case is glCreateProgram. Its result goes straight to glAttachShader without a check. If it returns 0, the later status query cannot change `linked`, which starts as GL_FALSE, so build takes the link failure branch. It does return false, but for the wrong stated reason. Suppose program creation fails for the at-pixels program with GL_OUT_OF_MEMORY: today the message is "shader program does not link: " with nothing after it. With the check it becomes "cannot make the at-pixels program: GL_OUT_OF_MEMORY".

The last gap is after linking. The locations of u_scale and u_offset are stored, and the location of u_texture is passed to glUniform1i, all without looking at them. GL returns -1 for a uniform it cannot find and silently ignores writes to location -1. build would then return true, while the scale or the offset could never be set. I know that the renderer calls setTarget on a program after use, so such a failure would appear there as wrong or missing drawing with no message at all.

I want the naming to live in one small helper that turns TexCoords into "at-pixels" or "along-triangles". build calls it once and passes the result to compile, and compile works out the stage from `kind`. The alternative is to let build put a prefix on whatever compile leaves in `error`, but then the stage would have to be repeated at both call sites. Passing the program name down keeps each message whole at the point where the failure is detected.

For the error flag I add a helper that turns glGetError into text. It names the codes that GLES 2 defines and prints any other code in hexadecimal, because that is how GL headers list them; this is why <cstdio> is needed. With GL_NO_ERROR it says "no GL error; is a GL context current?", so the old hint about the context survives, but only where GL has nothing more definite to say.

The helper reads the flag once. The usual advice is to loop until GL_NO_ERROR, but some drivers may keep reporting an error when no context is current, and this is exactly the situation in which a failed creation is likely. One reading has a cost: the flag may have been set by an earlier, unrelated call, so the text is a clue and not proof. Reading also clears the flag, so I do it only on failure paths, and a successful build leaves it alone.

infoLog should prefer the driver's log whenever there is one. I strip trailing whitespace first, since logs often end in a line break, and a log that holds only line breaks is as useless as an empty one. find_last_not_of returns npos for such a text, and npos + 1 wraps to 0, so erase removes everything and the empty case catches it. Only then does the message fall back to "the driver gives no log" with the error flag in brackets.

As an example of the ordinary case, take an at-pixels build whose fragment shader is refused with the log "0:3: syntax error" and a line break. Today `error` is "shader does not compile: 0:3: syntax error" with the break still attached. Afterwards it is "the fragment shader of the at-pixels program does not compile: 0:3: syntax error", without the break. If the log is empty and the flag is GL_INVALID_OPERATION, the part after the colon becomes "the driver gives no log (GL_INVALID_OPERATION)".

Cleanup needs care in the new failure branches. When glCreateProgram returns 0, both shaders exist and nothing has been attached, so both have to be deleted before returning. I build the message before those deletions, so that the flag is read as close as possible to the call that failed. When a uniform is missing, the shaders have already been marked for deletion, so deleting the program is enough.

The existing comment promises that a failed build leaves the members as they were, and the uniform check must keep that promise. I therefore fetch all three locations into locals and assign `_program`, `_scale` and `_offset` only once none of them is negative. The check also comes before glUseProgram, so a build refused for this reason does not change which program is current. The message lists every missing uniform, because stopping at the first would hide the others.

The uniform check is the one place where the result changes and not just the text: a program that links without one of the three now gives false where it gave true. I think this is right, because such a program could not be placed or textured reliably anyway. With a sound driver and the current shaders I expect all three to be found, so working devices should see no difference. Callers that compare the old message texts would notice the new wording, but `error` is probably only shown or logged, which still has to be checked.

A test would need a fake GL layer. It should pin down that a refused shader gives its stage and program, for both values of TexCoords, and that an empty log still yields a reason. It should also make glCreateProgram return 0 and check that both shaders are deleted and that no link failure is claimed. Finally, it should return -1 for u_offset and check three things: build returns false, the message contains u_offset, and a program built earlier in the same object is still reported by isBuilt.

@@ -7,6 +7,7 @@
  */
 #include "engine/gles/GlesProgram.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -67,6 +68,40 @@
 }
 )";
 
+// What messages call the program: a build makes either of two, and one may fail where the other works.
+std::string nameOf(GlesProgram::TexCoords texCoords) {
+    return texCoords == GlesProgram::TexCoords::AtPixels ? "at-pixels" : "along-triangles";
+}
+
+// GL's error flag in words, for failures only, as reading clears it. An earlier call may have set it, so
+// it is a clue and no proof. It is read once, not until it is clear: with no context current a driver may
+// report an error every time, and a loop would not end.
+std::string glErrorText() {
+    const GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR:
+        return "no GL error; is a GL context current?";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    // Extensions add codes of their own; GL's headers list them in hexadecimal.
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The driver's log without the line breaks at its end, or, when there is none, GL's error flag; never
+// empty.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -80,13 +115,21 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
-}
-
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+    std::string text = log.data();
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "the driver gives no log (" + glErrorText() + ")";
+    return text;
+}
+
+// `programName` is for the messages only: a line number in a log means little without its shader.
+GLuint compile(GLenum kind, const char* source, const std::string& programName, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string what = stage + " shader of the " + programName + " program";
     GLuint shader = glCreateShader(kind);
     if (shader == 0) {
-        error = "cannot make a shader (no GL context?)";
+        error = "cannot make the " + what + ": " + glErrorText();
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -94,7 +137,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = "shader does not compile: " + infoLog(shader, false);
+        error = "the " + what + " does not compile: " + infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -104,17 +147,25 @@
 } // namespace
 
 bool GlesProgram::build(TexCoords texCoords, std::string& error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    const std::string name = nameOf(texCoords);
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, name, error);
     if (vertex == 0)
         return false;
     GLuint fragment =
         compile(GL_FRAGMENT_SHADER,
-                texCoords == TexCoords::AtPixels ? kAtPixelsShader : kAlongTrianglesShader, error);
+                texCoords == TexCoords::AtPixels ? kAtPixelsShader : kAlongTrianglesShader, name, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return false;
     }
     GLuint program = glCreateProgram();
+    // Caught here, because going on with program 0 would look like a failed link with an empty log.
+    if (program == 0) {
+        error = "cannot make the " + name + " program: " + glErrorText();
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations take effect only at linking, so they are bound before it. Every program then reads
@@ -131,18 +182,36 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = "shader program does not link: " + infoLog(program, true);
+        error = "the " + name + " program does not link: " + infoLog(program, true);
         glDeleteProgram(program);
         return false;
     }
-    // The members change only after a successful link; a failed build leaves them as they were.
+    // GL ignores writes to location -1 without an error, so a uniform that is not there would show only
+    // as quads in the wrong place or not at all.
+    const GLint scale = glGetUniformLocation(program, "u_scale");
+    const GLint offset = glGetUniformLocation(program, "u_offset");
+    const GLint texture = glGetUniformLocation(program, "u_texture");
+    if (scale < 0 || offset < 0 || texture < 0) {
+        std::string missing;
+        if (scale < 0)
+            missing += " u_scale";
+        if (offset < 0)
+            missing += " u_offset";
+        if (texture < 0)
+            missing += " u_texture";
+        error = "the " + name + " program links without" + missing + " (" + glErrorText() + ")";
+        glDeleteProgram(program);
+        return false;
+    }
+    // The members change only after a successful link that has every uniform; a failed build leaves
+    // them as they were.
     _program = program;
-    _scale = glGetUniformLocation(program, "u_scale");
-    _offset = glGetUniformLocation(program, "u_offset");
+    _scale = scale;
+    _offset = offset;
     // A uniform is set on the current program, hence the use here, which also leaves this program
     // current. The sampler reads texture unit 0, the one the renderer makes active.
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    glUniform1i(texture, 0);
     return true;
 }
 
